Applications may install their desktop entry in a subfolder of an applications folder, and the entry's id then joins the subfolder and file names with a dash: vendor/viewer.desktop has the id vendor-viewer.desktop. Today such an id finds no entry, because only a file of exactly that name directly in the applications folder is accepted, so a file whose default application is installed this way may not open. These ids should lead to their entries, including nested subfolders and names that contain dashes themselves. An entry directly in the folder keeps priority over subfolders, and the user's data folder, subfolders included, comes before the system ones.

`FindDesktopEntry` builds one candidate per data folder, `folder + "/applications/" + id`, and returns it when `stat` reports a regular file. That treats the id as a plain file name. The desktop entry convention defines the id differently: it is the path relative to the applications folder with each slash turned into a dash. The two readings agree for a file directly in the folder and differ as soon as an application uses a subfolder.

Take the id `vendor-viewer.desktop` with the entry installed as `/usr/share/applications/vendor/viewer.desktop`. The present lines check `/usr/share/applications/vendor-viewer.desktop`, find nothing there and go on to the next data folder, so the function ends without an entry even though the application is installed. With the new lines, the same first check fails, then the dash splits the id into `vendor` and `viewer.desktop`. Since `vendor` is a folder, the search goes on inside it and returns `/usr/share/applications/vendor/viewer.desktop`.

The mapping cannot simply be inverted by replacing every dash with a slash, because a dash may also belong to a folder or file name. For `my-tools-edit.desktop`, the entry may be `my-tools/edit.desktop`, `my/tools-edit.desktop` or `my/tools/edit.desktop`. I therefore try each dash from left to right as a possible boundary and descend only where the part before it is an existing folder. If only `my-tools` exists, the split at the first dash is dropped because there is no folder `my`, and the second one leads to `my-tools/edit.desktop`.

The alternative is to walk every applications folder recursively, compute the id of each file and compare it. That reads whole folder trees for each lookup, whereas splitting the id costs one `stat` for the direct file and one for each usable dash, plus the same again inside a subfolder that exists. A recursive helper, `FindEntryBelow`, fits this well: the remainder of an id is looked up below a subfolder exactly as the whole id is looked up below the applications folder. Each descent consumes at least one dash, so the recursion ends even if a symbolic link makes the folders circular.

Priority needs a decision. Within one folder, the direct file is checked first, so an id that is found directly in a data folder today gives the same path there. Between data folders, the loop still visits them in the same order, but it now searches each one completely before the next. A user's `vendor/viewer.desktop` therefore wins over a system `vendor-viewer.desktop`, where today the system file is returned. That is the intended meaning of putting the user's folder first, and it is one case in which an answer that exists today can change.

The parts taken from an id become folder names, so the search has to stay inside the applications folder. The slash check at the top of `FindDesktopEntry` stays, and its comment has to say why a slash is still refused now that subfolders are supported: an id spells them with dashes. The helper also skips a part that is empty, `.` or `..`. For `..-viewer.desktop`, the part before the dash is `..`, which does exist as a folder, but it is passed over and no entry is found outside. An id that ends in a dash leaves an empty remainder, which names the subfolder itself and fails the regular file check.

The signature of `FindDesktopEntry` stays the same, so its use needs no change, and `DesktopProgramFor` keeps its contract of finding the program through an entry in the XDG data folders. The overview comment at the top should mention subfolders, since it describes how an id leads to an entry.

A test should place an entry in a subfolder and check that `DesktopProgramFor` returns its program, once for a single subfolder and once for a nested one. Further cases worth pinning down are a subfolder with a dash in its own name, a direct entry winning over a subfolder in the same data folder, and a user's subfolder entry winning over a direct system entry. An id starting with `..-` should give `std::nullopt` even when a matching file lies beside the applications folder.

@@ -3,7 +3,9 @@
  * a type and the type into application ids, an id leads to a desktop entry, and the first word of
  * its Exec value becomes an executable path. DesktopProgramFor chains the steps and moves on to
  * the next id when one leads nowhere. Nothing is cached between calls, so an answer reflects the
- * environment and the files at that moment.
+ * environment and the files at that moment. A desktop entry may lie in a subfolder of an
+ * applications folder; its id then joins the names with dashes, so that vendor-viewer.desktop can
+ * stand for vendor/viewer.desktop.
  */
 #include "platform/posix/desktop_associations.h"
 
@@ -139,19 +141,39 @@
   return ExecValueOfDesktopEntry(text);
 }
 
+// The desktop entry of an id in `folder` or its subfolders. A file directly in the folder comes
+// first.
+std::optional<std::string> FindEntryBelow(const std::string& folder, const std::string& id) {
+  const std::string path = folder + "/" + id;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+  // A dash may separate a subfolder from the rest or belong to a name, as in my-tools/edit.desktop
+  // with the id my-tools-edit.desktop. So each dash is tried, and only folders that exist are
+  // entered.
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    // These exist as folders too, but are no subfolders.
+    if (name.empty() || name == "." || name == "..") continue;
+    const std::string subfolder = folder + "/" + name;
+    if (stat(subfolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (std::optional<std::string> entry = FindEntryBelow(subfolder, id.substr(dash + 1))) return entry;
+  }
+  return std::nullopt;
+}
+
 // The desktop entry of an application id in the XDG data folders, the
-// user's first.
+// user's first. Each one is searched with its subfolders before the next, so
+// a user's entry in a subfolder wins over any system entry.
 std::optional<std::string> FindDesktopEntry(const std::string& id) {
-  // An id is a bare file name; a slash could lead out of the applications folders.
+  // An id spells subfolders with dashes and never holds a slash, which could lead out of the
+  // applications folders.
   if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
   std::vector<std::string> folders{EnvironmentOr("XDG_DATA_HOME", EnvironmentOr("HOME", "") + "/.local/share")};
   for (std::string& folder : SplitList(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) {
     folders.push_back(std::move(folder));
   }
   for (const std::string& folder : folders) {
-    const std::string path = folder + "/applications/" + id;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    if (std::optional<std::string> entry = FindEntryBelow(folder + "/applications", id)) return entry;
   }
   return std::nullopt;
 }
